The hostile-text tests say they give their texts to every site's reader through the dispatch, but they read each one only with `parse_file_with_text`. A crash or an accepted hand in `parse_file` or `parse_stored` would go unnoticed, although the rest of the program can call those too. Please have each hostile text read through all three entry points and refused at line 1. Stored texts have no site given with them, so also include Winamax and GGPoker texts that open like a real hand and continue with NUL bytes or invalid UTF-8.

The opening comment promises that hostile texts reach every site's reader through the dispatch. The existing test, `IsRefusedAtItsFirstLine`, calls only `parse_file_with_text` and looks at `read[0].second`. The dispatch header declares two more functions that read hands: `parse_file`, which returns the results without the texts, and `parse_stored`, which takes a text and no site. Neither is exercised with these inputs, so the comment claims more than the test checks.

`parse_file` is the simple one. It takes the same site and text, and its contract is one result per hand in file order, just like the call that also returns the texts. I therefore expect one result, no hand, the same `reason` from the parameter and line 1. I do not compare the whole `ParseError` between the two calls. For GGPoker, the text kept with a hand already names the other players by seat, so the quoted `text` of an error could legitimately differ.

`parse_stored` needs a weaker check on the reason. It recognises the site from the text and falls back to PokerStars when nothing else matches. The parameter `partypoker_nul` shows why this matters: read as a Party Poker file, it is refused with "text where an element should be". As a stored text, 4096 NUL bytes are probably not recognised as Party Poker, so the PokerStars reader would refuse them in its own words. Demanding `hostile.reason` there would be wrong, so I require a refusal with a non-empty reason.

The line can still be exact for stored texts. `ParseError::line` is a 1-based line number in the text that was read, and none of these inputs contains a line break. Line 1 is the only line a reader can name, whichever reader is chosen.

The fallback also exposes a gap in the inputs. `not_utf8` is seven bytes with no site's opening in front of them. Given to `parse_file_with_text` with `SiteId::winamax`, it reaches the Winamax reader, but through `parse_stored` it should land with PokerStars. Running the current parameters through the stored route would therefore not show the Winamax or GGPoker readers any NUL bytes or invalid UTF-8. I add texts that begin with a site's opening and then carry those bytes. `winamax_start + not_utf8` begins "Winamax Poker - ", which is exactly what the dispatch looks for on the first non-empty line. The GGPoker opening is probably enough for that site's own test as well, but the new checks do not assert which reader is picked.

The expected reason for the new texts follows from the present ones. For both sites, a single line with a valid opening followed by many `x` characters gives "the hand ends after its first line", and so do the bare NUL bytes and the bare invalid bytes. An opening joined to either kind of bytes is still one line, so the same reason should hold. PokerStars needs no such addition, because the bare bytes already reach its reader as the fallback. For Party Poker I leave the combination out: its reader works on elements, and the present cases do not settle which reason it would give for bad bytes inside a title.

The Winamax and GGPoker openings are now needed in several parameters, so I name them `winamax_start` and `ggpoker_start`, next to `nul_bytes` and `not_utf8`. The one-line parameters use the same constants with unchanged content, so the long-line and bad-byte cases cannot drift apart.

I prefer separate parameterised tests to more assertions in the existing one. A failure then names the entry point as well as the hostile text, and an `ASSERT` that stops one route does not hide the others. The cost is that each text built by `one_line` is now read three times, and the stored route also runs the recognisers over it. That is acceptable, since a recogniser that copes badly with a very long line is the kind of fault these tests exist to find.

@@ -1,6 +1,7 @@
 // Texts no client writes, given to every site's reader through the dispatch:
-// a file of one very long line, NUL bytes and bytes that are no UTF-8. Each
-// must give the reader's own refusal, never a crash or a hand.
+// a file of one very long line, NUL bytes and bytes that are no UTF-8. Each is
+// read as a file, as a file with its hands' texts and as one stored text, and
+// must give a reader's own refusal, never a crash or a hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,15 @@
 
 class HostileText : public testing::TestWithParam<Hostile> {};
 
+TEST_P(HostileText, IsRefusedAtItsFirstLineWithoutTexts) {
+    const Hostile& hostile = GetParam();
+    HandResults read = parse_file(hostile.site, hostile.text);
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_FALSE(read[0].has_value());
+    EXPECT_EQ(read[0].error().reason, hostile.reason);
+    EXPECT_EQ(read[0].error().line, 1u);
+}
+
 TEST_P(HostileText, IsRefusedAtItsFirstLine) {
     const Hostile& hostile = GetParam();
     HandsWithText read = parse_file_with_text(hostile.site, hostile.text);
@@ -40,6 +50,20 @@
     EXPECT_EQ(read[0].second.error().reason, hostile.reason);
     EXPECT_EQ(read[0].second.error().line, 1u);
 }
+
+// A stored text comes without its site: the dispatch picks the reader from the
+// text, and that need not be the parameter's site, so any reason will do.
+TEST_P(HostileText, IsRefusedAsAStoredText) {
+    HandResult read = parse_stored(GetParam().text);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_FALSE(read.error().reason.empty());
+    EXPECT_EQ(read.error().line, 1u);
+}
+
+// The starts of a hand that lead a stored text to its own site's reader.
+const std::string winamax_start =
+    "Winamax Poker - CashGame - HandId: #1-1-1 - Holdem no limit (0.01\xE2\x82\xAC/0.02\xE2\x82\xAC) - ";
+const std::string ggpoker_start = "Poker Hand #RC1: Hold'em No Limit ($0.01/$0.02) - ";
 
 const std::string nul_bytes(4096, '\0');
 const std::string not_utf8 = "\xff\xfe\xc0\x80\xed\xa0\x80";
@@ -50,11 +74,8 @@
         Hostile{"pokerstars_one_line", SiteId::pokerstars,
                 one_line("PokerStars Hand #1: Hold'em No Limit ($0.01/$0.02 USD) - "),
                 "the hand ends after its first line"},
-        Hostile{"winamax_one_line", SiteId::winamax,
-                one_line("Winamax Poker - CashGame - HandId: #1-1-1 - Holdem no limit (0.01\xE2\x82\xAC/0.02\xE2\x82\xAC) - "),
-                "the hand ends after its first line"},
-        Hostile{"ggpoker_one_line", SiteId::ggpoker, one_line("Poker Hand #RC1: Hold'em No Limit ($0.01/$0.02) - "),
-                "the hand ends after its first line"},
+        Hostile{"winamax_one_line", SiteId::winamax, one_line(winamax_start), "the hand ends after its first line"},
+        Hostile{"ggpoker_one_line", SiteId::ggpoker, one_line(ggpoker_start), "the hand ends after its first line"},
         Hostile{"partypoker_one_line", SiteId::partypoker,
                 one_line("<?xml version=\"1.0\"?><session sessioncode=\"1\"><general><title>"),
                 "the file ends too soon"},
@@ -65,6 +86,14 @@
         Hostile{"pokerstars_not_utf8", SiteId::pokerstars, not_utf8, "the hand ends after its first line"},
         Hostile{"winamax_not_utf8", SiteId::winamax, not_utf8, "the hand ends after its first line"},
         Hostile{"ggpoker_not_utf8", SiteId::ggpoker, not_utf8, "the hand ends after its first line"},
+        Hostile{"winamax_start_then_nul", SiteId::winamax, winamax_start + nul_bytes,
+                "the hand ends after its first line"},
+        Hostile{"ggpoker_start_then_nul", SiteId::ggpoker, ggpoker_start + nul_bytes,
+                "the hand ends after its first line"},
+        Hostile{"winamax_start_then_not_utf8", SiteId::winamax, winamax_start + not_utf8,
+                "the hand ends after its first line"},
+        Hostile{"ggpoker_start_then_not_utf8", SiteId::ggpoker, ggpoker_start + not_utf8,
+                "the hand ends after its first line"},
         Hostile{"partypoker_not_utf8", SiteId::partypoker, not_utf8, "text where an element should be"}),
     [](const testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
